When the wait for the settings lock runs out because someone else still holds the lock file, the error only says that we timed out waiting for that path. The user cannot tell which program to close, or whether the holder has been stuck for hours.

Please make that message also say who holds the lock: the process id, or that it is this very process, the machine when it is another one, and how long it has been held when that can be told. The lock file may carry this information. Keep the present wording at the start, never write into the settings file, and let locking succeed even when the information cannot be stored.

When `WaitForLock` reaches its deadline, it returns "timed out waiting for " plus the path and nothing more. The path tells the user where the lock is, but not who has it. The useful next step is to close or end the process that holds it, and the message gives no help with finding that process.

The cause is simple: nobody records who the holder is. `flock` answers `EWOULDBLOCK`, which means that the lock is taken, but it does not report by whom. On success, `Enter` stores the descriptor in `FFd` and returns, so nothing is left for a waiter to read. The information has to come from the holder itself, at the moment when it gets the lock.

The natural place for it is the lock file. A waiter already has that file open when it times out, so it can read the holder's record through the same descriptor without opening anything else. The alternative is to ask the system, for instance through a lock table under `/proc`, but that works on some POSIX systems only and needs device and inode matching. A separate file beside the lock would need its own cleanup and could drift out of step with the lock.

The record is one line with the process id, the time at which the lock was taken in seconds since the epoch, and the machine's name. I include the machine because a settings folder can lie on a shared home directory, where a bare process id would send the user looking on the wrong computer. The time has to be wall-clock time, because the `steady_clock` behind `TClock` is not meant to be compared between machines or stored in a file.

Take a holder with process id 4321 on the same machine that took `/home/u/.app.ini.lock` 45 seconds ago. Today the waiter gets "timed out waiting for /home/u/.app.ini.lock". With the record it gets "timed out waiting for /home/u/.app.ini.lock (held by process 4321 for 45 s)". The old text stays as the beginning, so code that looks for that phrase still finds it, while a comparison with the full text would notice the addition.

If the same process id was recorded on a machine called `laptop` and the waiter runs elsewhere, the ending is " (held by process 4321 on laptop)". I leave the duration out there, because the two clocks need not agree and a wrong figure is worse than none. For the same reason a difference below one second, including a negative one after the clock has been set back, gives no duration on the same machine either.

Two lock objects in one process also exclude each other, since each has its own open file description. The program's tests do this with a second lock object. Telling users to look for a process that is the one they are running would be confusing, so that case reads "held by this process". The machine name has to match as well as the process id before I say so.

The fallback in which the settings file itself is locked needs care. That file holds the user's data, so nothing may be written to it, and its first line must not be parsed as a holder either. `FLockingSettingsFile` already tells the two cases apart. `Enter` therefore writes the record only when the flag is false, and passes the same condition to `WaitForLock`, which then knows whether looking for a record makes sense. In the fallback the message stays as it is.

A lock file can also have a second hard link, in which case truncating it would destroy the contents of some other file of the user's. Until now that was harmless, because the lock's contents were not touched. I therefore write, clear and read the record only when the link count is exactly one. With a second link the lock still works, and the timeout simply names no holder.

Storing the record must not be able to make `Enter` fail. On a full disk the empty lock file may still be created while the write fails, and the lock is perfectly good without its record. `WriteHolder` therefore returns nothing and ignores a failure. It truncates first, so that a record left by a holder that died is gone even if the new one cannot be written. A partly written record has no line end, and `ReadHolder` takes that as no record.

The record is written after `PathNamesFile` has confirmed that the locked file is still the path's file, since a record in a replaced file would help nobody. This leaves a very short moment after `flock` succeeds in which a leftover file still names its dead holder. A waiter would have to time out within exactly those few system calls to see it, and the result would be a misleading hint, not a locking error. I accept that.

`Leave` normally unlinks the lock file, and the record goes with it. If the unlink fails, for example because the folder has become read-only in the meantime, the file would go on naming a process that no longer holds anything. `Leave` clears the record in that case, while the lock is still held, so it cannot wipe out a successor's record. An older instance that then locks the leftover file without writing a record is not mistaken for us.

The other timeout text in `Enter` stays plain. It applies when the waiter did get a lock, but on a file that the path no longer names, and the time is up. The record in that old file belongs to somebody who has already left, and nothing has been tried on the new file, so naming a holder there would be a guess.

Tests should pin down that a waiter in the same process gets an error that starts with the old text and ends in "(held by this process)" when the lock was taken less than a second ago. They should also check that a lock file locked with a plain `flock` and left empty gives exactly the old text, and that a planted record from a dead holder is replaced once the lock is taken. A hard-linked lock file should keep the contents of its other name, and in the fallback the settings file should stay byte for byte the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "support/QenStringHashListBase.h"
@@ -41,6 +42,98 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// Who holds the lock, as the lock file tells those who wait for it.
+struct THolder {
+    long long Pid { 0 };
+    long long Since { 0 }; // when it took the lock, in seconds since the epoch
+    std::string Host;      // empty when the holder could not tell
+};
+
+// This machine's name, empty when the system does not tell it. The settings folder may be shared
+// between machines, where a process id alone would mislead.
+std::string HostName()
+{
+    char name[256] {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the file open as `fd` has exactly one name. With a second one (a hard link) its
+// contents are also another file's, so no holder is recorded in it.
+bool HasOneName(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
+// Empties the lock file `fd`, which must be locked by the caller. False when it was left alone.
+bool ClearHolder(int fd)
+{
+    return HasOneName(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder in the lock file `fd`, which it has locked. A failure (a
+// full disk) is ignored: the lock holds without the record, and those who wait are told less.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = std::to_string(static_cast<long long>(::getpid())) + " "
+        + std::to_string(static_cast<long long>(std::time(nullptr))) + " " + HostName() + "\n";
+    // A record cut short lacks its line end, which ReadHolder takes for no record.
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    static_cast<void>(written);
+}
+
+// Reads the holder recorded in the lock file `fd`. False when there is no complete record.
+bool ReadHolder(int fd, THolder& holder)
+{
+    char text[512] {};
+    if (!HasOneName(fd) || ::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return false;
+    if (!std::strchr(text, '\n'))
+        return false;
+    char host[256] {};
+    if (std::sscanf(text, "%lld %lld %255s", &holder.Pid, &holder.Since, host) < 2)
+        return false;
+    holder.Host = host;
+    return holder.Pid > 0 && holder.Since >= 0;
+}
+
+// `seconds` in the largest unit that still tells something: seconds up to two minutes, minutes
+// up to two hours, then hours.
+std::string DurationText(long long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// What a timeout message adds about the holder recorded in the lock file `fd`; empty when none
+// is recorded.
+std::string HolderNote(int fd)
+{
+    THolder holder;
+    if (!ReadHolder(fd, holder))
+        return {};
+    const bool sameHost = holder.Host == HostName();
+    std::string note = " (held by ";
+    if (sameHost && holder.Pid == ::getpid())
+        note += "this process";
+    else
+        note += "process " + std::to_string(holder.Pid);
+    if (!sameHost && !holder.Host.empty())
+        note += " on " + holder.Host;
+    // Another machine's clock may differ, and this one's may have been set back: no duration then.
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - holder.Since;
+    if (sameHost && seconds > 0)
+        note += " for " + DurationText(seconds);
+    return note + ")";
+}
 
 // True when the open `fd` is a regular file; else closes it and sets `error`. `info` receives
 // what fstat found.
@@ -101,8 +194,10 @@
     return fd;
 }
 
-// Waits until `fd` is locked exclusively or `deadline` has passed. Empty when locked, else why not.
-std::string WaitForLock(int fd, const std::string& path, TClock::time_point deadline)
+// Waits until `fd` is locked exclusively or `deadline` has passed. Empty when locked, else why not;
+// with `isLockFile` (false for the settings file, which records no holder) a timeout also tells
+// who holds the lock, as far as that is known.
+std::string WaitForLock(int fd, const std::string& path, TClock::time_point deadline, bool isLockFile)
 {
     auto pause = std::chrono::microseconds(200);
     for (;;) {
@@ -111,7 +206,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return "cannot lock " + path + ": " + std::strerror(errno);
         if (TClock::now() >= deadline)
-            return "timed out waiting for " + path;
+            return "timed out waiting for " + path + (isLockFile ? HolderNote(fd) : std::string());
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
@@ -169,12 +264,16 @@
         if (fd < 0)
             return false;
         const std::string& locked = FLockingSettingsFile ? FSettingsFile : FLockPath;
-        FError = WaitForLock(fd, locked, deadline);
+        FError = WaitForLock(fd, locked, deadline, !FLockingSettingsFile);
         // The holder before us removes the lock file when it leaves, and a save replaces the
         // settings file: a lock on a file the path no longer names excludes nobody, so start
         // again with the path's current file.
         if (FError.empty() && PathNamesFile(locked, fd, FLockingSettingsFile)) {
             FFd = fd;
+            // Those who time out waiting for us can then say whom they waited for. The settings
+            // file is the user's data: nothing is ever written there.
+            if (!FLockingSettingsFile)
+                WriteHolder(fd);
             return true;
         }
         ::close(fd);
@@ -191,8 +290,11 @@
         return;
     // Removed only while it is locked and still the path's file; waiters that opened it start
     // again on a new file. A locked settings file stays, of course.
-    if (!FLockingSettingsFile && PathNamesFile(FLockPath, FFd))
-        ::unlink(FLockPath.c_str());
+    if (!FLockingSettingsFile && PathNamesFile(FLockPath, FFd)) {
+        // A lock file that cannot be removed must not go on naming this process as its holder.
+        if (::unlink(FLockPath.c_str()) != 0)
+            ClearHolder(FFd);
+    }
     ::flock(FFd, LOCK_UN);
     ::close(FFd);
     FFd = -1;
